The test that texts are cut at character boundaries does not prove it for trigger lists. The channel name there already fills its field before the accented character begins, so a reader that cuts at a plain byte count would pass. No case shows that a multi-byte character ending exactly with the field survives, so a limit that is too short can go unnoticed.

For the fields already covered, plus a trigger's description and group, we want characters of two, three and four bytes checked past, across and exactly at the field's end.

The test states its rule in the comment above it: a text cut to its field loses whole characters only, and a two-byte character that would straddle the end of the field is left out. Four blocks then try this on channel descriptions, triggers, the classic dictionary and event lists. I check each block against that sentence by counting bytes, because the value of the test lies entirely in where the last character starts.

The trigger block does not do what the sentence says. Its channel name is `fill`, which is 254 a's, then a "b", then the two bytes of `e_acute`. A trigger's texts are documented as cut to 255 characters, and the field is a 256-byte array with a terminator. The ASCII part is therefore exactly 255 bytes, and the accented character starts after the last byte that the field can hold. It lies wholly outside the field and does not straddle its end.

That matters because the fault this test exists to catch is a cut at a plain byte count. Suppose the trigger reader copied the first 255 bytes and stopped. For the present input it would hand out 254 a's and a "b", which is exactly what the `EXPECT_EQ` on `channel` demands. The block passes with the correct reader and with the faulty one alike, so it says nothing about character boundaries.

With 254 a's followed directly by the accented character, the text is 256 bytes. A byte cut at 255 keeps the 254 a's plus a lone "\xc3", which is half a character and invalid UTF-8. A reader that respects characters keeps just the 254 a's. These two results differ, so this is the input that the trigger block needs.

The other three blocks do straddle. PROP has 254 a's plus two bytes against 255, the dictionary property has 78 p's plus two bytes against 79, and SBLOCK has 253 s's plus two bytes against 254. UNITS has 14 u's plus a three-byte character against 15 bytes, so one of its three bytes would fit. The position where two of the three bytes would fit is not tried, and a routine that steps back by only one byte would get exactly that one wrong.

There is a second weakness, and all the blocks share it: every expectation is that the multi-byte character disappears. Nothing asks for such a character to be kept when it ends on the last byte of the field. In the PROP block the result is 254 a's whether the reader's limit is 255 bytes or, wrongly, 254. A reader that always dropped a trailing multi-byte character would pass as well.

The expected value for the fitting case follows from the documented limits. For PROP, 253 a's plus the accented character make 255 bytes, which is not longer than the field's text, so nothing may be cut and the whole text must come back. The same reasoning gives 12 a's plus a three-byte character for UNITS, 77 a's plus a two-byte one for the dictionary property and 252 a's plus a two-byte one for SBLOCK.

I could simply remove the "b" from the trigger name and stop there. That repairs the one misplaced input, but it leaves the missing upper side and the untried positions, and the byte counts would still be worked out by hand in each block. Since the original mistake is precisely such a hand count, I prefer to derive the inputs from a single number, the byte limit of the field.

So `cuts_around` takes the limit and returns a list of `cut_case` values. For each character it lets `room`, the number of bytes that the a's leave free, run from zero to the length of the character. With `room` at zero the character starts past the end, which preserves the present trigger situation. With `room` between zero and the full length it straddles, and with `room` equal to the length it fits. Only in that last case is the expected text the whole input; otherwise it is the a's alone.

I use characters of two, three and four bytes, because UTF-8 characters beyond ASCII have exactly these lengths. That gives three, four and five positions, so twelve texts per limit, of which six straddle. The straddling positions of the four-byte character require stepping back by one, two and three bytes, which is as far as a correct cut ever has to go.

The limits stay as plain numbers in the test: 255 for PROP and the trigger texts, 15 for UNITS, 79 for the classic dictionary property and 254 for SBLOCK. Computing them as the array size minus one is tempting, but it would be wrong for `sb_list`, which is a 256-byte array documented to hold at most 254 characters. A literal also makes the test state the contract, whereas a value derived from the declaration would follow any accidental change of it.

In the trigger case I also pass the same text as the Description and the Group. Both are 256-byte fields under the same documented limit and both arrive through attributes, like the channel name, so they cost two more expectations on a document that is parsed anyway. PROP and UNITS now need separate documents, because their limits differ. The UNITS document carries a short PROP so that the channel still has its property.

Nothing checked today is lost. The PROP, dictionary and SBLOCK inputs reappear as the two-byte character with `room` at one, the UNITS input as the three-byte character with `room` at one, and the trigger input as the two-byte character with `room` at zero. Only the filler letters become a's throughout, and they have no influence on where a cut falls. Since one loop now stands for many inputs, each iteration sets a `SCOPED_TRACE` with the field, the character's length and the room, so that a failure identifies its input without counting a's.

The readers themselves stay as they are. I expect them to meet the new expectations, because the existing straddling cases already show whole-character cuts for three kinds of document, and the trigger reader probably shares that handling. What still has to be confirmed by running the test is the trigger texts at the straddling positions and the exact fit for each field. If one of those fails, it points to a real fault in a reader, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Every writable kind of document read, written, read and written again: texts with XML
 // special characters and characters beyond ASCII, from ISO-8859-1 and UTF-8 sources,
-// come back exactly, and the second document equals the first byte for byte.
+// come back exactly, and the second document equals the first byte for byte. Texts too
+// long for their fields lose whole characters only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,31 @@
      wide_as_references},
     {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", latin, wide},
 };
+
+// A text that ends in a multi-byte character near the end of a field, what the field must keep of
+// it, and a description of the position for the test log.
+struct cut_case {
+  std::string text, kept, where;
+};
+
+// Texts for a field that holds `limit` bytes: a's, then one character of two, three or four bytes.
+// `room` is the number of bytes the a's leave free. With no room the character starts past the end
+// of the field; with less room than its length it straddles the end, where a cut at a plain byte
+// count would leave a broken character; with room for all of it, it fits and must be kept.
+std::vector<cut_case> cuts_around(size_t limit) {
+  std::vector<cut_case> cases;
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t room = 0; room <= character.size(); ++room) {
+      const std::string fill(limit - room, 'a');
+      const std::string text = fill + character;
+      cases.push_back({text, room == character.size() ? text : fill,
+                       std::to_string(character.size()) + "-byte character, room for " +
+                           std::to_string(room)});
+    }
+  }
+  return cases;
+}
 
 // Drops a whole isodate line (a tab, nineteen characters of digits, T, colons or dashes, then a
 // newline) so two dumps made at different moments can be compared; a date of any other shape stays
@@ -201,55 +227,63 @@
   dictionary_round_trip<xrq5_env_index_dictionary_entry_2010>();
 }
 
-// A text cut to its field loses whole characters only: a two-byte character that
-// would straddle the end of the field is left out.
+// A text cut to its field loses whole characters only: a multi-byte character that
+// would straddle the end of the field is left out, one that ends with the field is kept.
 TEST(round_trip, texts_are_cut_at_character_boundaries) {
-  const std::string e_acute = "\xc3\xa9";
-  const std::string fill(254, 'a');
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  {
-    // PROP gets 254 a's plus a two-byte character, 256 bytes, too many for the field, so only the
-    // 254 a's are kept; UNITS gets 14 u's plus a three-byte character, 17 bytes, and keeps the 14
-    // u's.
-    std::string doc = head + "<CHANDESCRIPTIONS><CHANNEL><PROP>" + fill + e_acute +
-                      "</PROP><UNITS>" + std::string(14, 'u') + "\xe2\x82\xac" +
+  // PROP holds 255 bytes of text.
+  for (const cut_case& c : cuts_around(255)) {
+    SCOPED_TRACE("PROP: " + c.where);
+    std::string doc = head + "<CHANDESCRIPTIONS><CHANNEL><PROP>" + c.text +
+                      "</PROP></CHANNEL></CHANDESCRIPTIONS>";
+    std::vector<chan_descr_2010*> l;
+    ASSERT_EQ(parse_descr_list_read(&doc[0], &l, false, false), 0);
+    EXPECT_EQ(std::string(l[0]->prop_name), c.kept);
+    clean_chan_desr_list(&l);
+  }
+  // UNITS holds 15 bytes of text.
+  for (const cut_case& c : cuts_around(15)) {
+    SCOPED_TRACE("UNITS: " + c.where);
+    std::string doc = head + "<CHANDESCRIPTIONS><CHANNEL><PROP>P</PROP><UNITS>" + c.text +
                       "</UNITS></CHANNEL></CHANDESCRIPTIONS>";
     std::vector<chan_descr_2010*> l;
     ASSERT_EQ(parse_descr_list_read(&doc[0], &l, false, false), 0);
-    EXPECT_EQ(std::string(l[0]->prop_name), fill);
-    EXPECT_EQ(std::string(l[0]->units), std::string(14, 'u'));
+    EXPECT_EQ(std::string(l[0]->units), c.kept);
     clean_chan_desr_list(&l);
   }
-  {
-    // The channel name is 255 ASCII bytes plus two more; the two-byte character would pass the end
-    // of the field, so exactly the 255 bytes remain.
-    std::string doc = head + "<XRQ5USERTRIGGERLIST><USERTRIGGER><Chan name=\"" + fill + "b" +
-                      e_acute + "\"/></USERTRIGGER></XRQ5USERTRIGGERLIST>";
+  // The three texts of a trigger, read from attributes, hold 255 bytes each.
+  for (const cut_case& c : cuts_around(255)) {
+    SCOPED_TRACE("trigger: " + c.where);
+    std::string doc = head + "<XRQ5USERTRIGGERLIST><USERTRIGGER><Chan name=\"" + c.text +
+                      "\"/><Description text=\"" + c.text + "\"/><Group name=\"" + c.text +
+                      "\"/></USERTRIGGER></XRQ5USERTRIGGERLIST>";
     std::vector<xrq5_user_case_trigger*> l;
     ASSERT_FALSE(parse_trigger_list_read(&doc[0], &l));
-    EXPECT_EQ(std::string(l[0]->channel), fill + "b");
+    EXPECT_EQ(std::string(l[0]->channel), c.kept);
+    EXPECT_EQ(std::string(l[0]->description), c.kept);
+    EXPECT_EQ(std::string(l[0]->group), c.kept);
     for (auto* t : l) XRQ5_FREE_USER(t);
   }
-  {
-    // 78 p's plus the two-byte character make 80 bytes, and the dictionary property keeps the 78
-    // p's.
-    std::string doc = head + "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>" + std::string(78, 'p') +
-                      e_acute + "</PROP></CHANNEL></ENVINDEXDICT>";
+  // The property of a classic dictionary entry holds 79 bytes.
+  for (const cut_case& c : cuts_around(79)) {
+    SCOPED_TRACE("dictionary: " + c.where);
+    std::string doc = head + "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>" + c.text +
+                      "</PROP></CHANNEL></ENVINDEXDICT>";
     std::vector<xrq5_env_index_dictionary_entry*> l;
     ASSERT_EQ(parse_env_index_dict_list_read(&doc[0], &l), 0);
-    EXPECT_EQ(std::string(l[0]->data.env_prop), std::string(78, 'p'));
+    EXPECT_EQ(std::string(l[0]->data.env_prop), c.kept);
     for (auto* e : l) free(e);
   }
-  {
-    // 253 s's plus two bytes make 255, already too long for the SBLOCK field, so that field holds
-    // fewer bytes of text than the channel name above.
-    std::string doc = head + "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>" + std::string(253, 's') +
-                      e_acute + "</SBLOCK></EVENT></BMR>";
+  // SBLOCK holds 254 bytes of text, one fewer than the channel name above.
+  for (const cut_case& c : cuts_around(254)) {
+    SCOPED_TRACE("SBLOCK: " + c.where);
+    std::string doc = head + "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>" + c.text +
+                      "</SBLOCK></EVENT></BMR>";
     std::vector<xrq5_ev_entry*> l;
     ASSERT_EQ(xrq5_parse_ev_list_read(&doc[0], &l), 0);
     // The text is found in the first entry of the event's sb_list vector, reached through a
     // pointer, whose own sb_list field holds the characters.
-    EXPECT_EQ(std::string((*l[0]->sb_list)[0]->sb_list), std::string(253, 's'));
+    EXPECT_EQ(std::string((*l[0]->sb_list)[0]->sb_list), c.kept);
     xrq5_clean_ev_list(&l);
   }
 }
